In epfRealExecutionResult, the handling of a target manifest that fails to load is mixed in with filling the answer record, and it is correct only while the failure is applied before the gate's result is copied. Please separate reaching the gate's verdict from reporting it, so that a later reordering cannot leave the answer inconsistent. Statuses, findings and their order must stay exactly as they are.

At present epfRealExecutionResult keeps two locals for one question. The optional manifest is empty both when no path is given and when loading fails, so a separate string, loadFailure, has to tell the two cases apart. The function then evaluates the gate, overwrites gate.Status and appends to gate.Findings if that string is not empty, and only afterwards starts copying gate into r. A comment has to warn that this step must come before the copies, which shows that the order is held by convention and not by the structure.

I want a file-local function, judgeManifest, that takes the path and the phrase and returns a finished GateResult with any load failure already applied. The caller then receives one complete verdict and has nothing left to correct, so the ordering warning is no longer needed. Only shortening the block in place would leave the half-finished gate within reach of the copying code, and that is the awkward part. I also considered returning early for each case, but that needs a separate Evaluate call for no path, a loaded manifest and a failed load, which trades one kind of repetition for another.

Inside the function, jsonx::Error can replace the string. A default Error is false and a failed load is true, so it already separates "no path" from "failed", and its text is needed only when the finding is built. LoadManifest can fill the optional directly through emplace(). The one thing to watch is that a failed load may leave a partly filled manifest behind, so the optional must be reset before Evaluate sees it. The present code gets the same effect by moving the temporary m into manifest only on success.

Take a call with no manifest option. The path is "", so today manifest and loadFailure both stay empty, Evaluate gets no manifest and its result is used untouched. With judgeManifest, loadError stays false and the same thing happens. Now take --manifest missing.json where the file does not exist. Today loadFailure becomes "target_manifest_load_failed:" plus the error text, Evaluate runs without a manifest, the status becomes BLOCKED_TARGET_MANIFEST_INVALID and the finding is appended last. With judgeManifest, loadError is true, the optional is reset, and the same status and the same last finding come out. A manifest that loads is moved into Evaluate in both versions, and the zero time is passed as before.

The signature of epfRealExecutionResult does not change, so the epf front, which moves its stamped record in and wraps the returned one with exit code 0, needs no attention. A test should pin down the failed load: the status, the load failure as the last finding, and the agreement of the record's status, data and blockers. A second case should give no path and check that no target_manifest_load_failed finding appears. A third should use a file that fails partway through reading, for example with a field of the wrong type, and check that the data carries no partly read manifest.

@@ -39,8 +39,28 @@
   return r;
 }
 
-// A manifest that fails to load does not end the call: the gate still runs without one, and the
-// load failure is then laid over its result.
+namespace {
+
+// The gate's finished verdict on the manifest at path ("" for none). A manifest that fails to
+// load does not end the call: the gate still runs without one, and the load failure is then
+// laid over its result.
+epfrealexecution::GateResult judgeManifest(const std::string& path, const std::string& phrase) {
+  std::optional<epfrealexecution::TargetManifest> manifest;
+  jsonx::Error loadError;
+  if (!path.empty()) loadError = epfrealexecution::LoadManifest(path, manifest.emplace());
+  if (loadError) manifest.reset();  // the gate never sees a partly read manifest
+  epfrealexecution::GateResult gate = epfrealexecution::Evaluate(std::move(manifest), phrase, timeutil::Time{});
+  if (loadError) {
+    gate.Status = "BLOCKED_TARGET_MANIFEST_INVALID";
+    // After the sorted findings: it stands last.
+    gate.Findings.push_back("target_manifest_load_failed:" + loadError.text());
+  }
+  return gate;
+}
+
+}  // namespace
+
+// Fills the record from the gate's finished verdict, a load failure included.
 Result epfRealExecutionResult(const Invocation& call, Result r) {
   r.ReadOnly = true;
   r.DryRun = true;
@@ -52,23 +72,7 @@
 
   const std::string path = valueOr({call.flag("manifest"), call.flag("target-manifest")});
   const std::string phrase = valueOr({call.flag("approval"), call.flag("operator-phrase")});
-  // Empty both when no path was given and when loading failed; loadFailure tells the two apart.
-  std::optional<epfrealexecution::TargetManifest> manifest;
-  std::string loadFailure;
-  if (!path.empty()) {
-    epfrealexecution::TargetManifest m;
-    if (jsonx::Error e = epfrealexecution::LoadManifest(path, m))
-      loadFailure = "target_manifest_load_failed:" + e.text();
-    else
-      manifest = std::move(m);
-  }
-  epfrealexecution::GateResult gate = epfrealexecution::Evaluate(std::move(manifest), phrase, timeutil::Time{});
-  // This must come before the copies below, so that the status, the data map and the blockers
-  // carry the same load failure.
-  if (!loadFailure.empty()) {
-    gate.Status = "BLOCKED_TARGET_MANIFEST_INVALID";
-    gate.Findings.push_back(loadFailure);  // after the sorted findings: it stands last
-  }
+  const epfrealexecution::GateResult gate = judgeManifest(path, phrase);
 
   r.Status = gate.Status;
   jsonx::Value data = epfrealexecution::AsMap(gate);
